The client half of this fuzzer promises that a reference decodes to the one live proxy of its id, but it does not compare a reference with those read before it. A second proxy for an id that is still held, or a positive id that wrongly decodes to nothing, goes unnoticed.

Make these findings. A repeated id must give the same proxy, or nothing when its live proxy belongs to the other interface. A positive id without a live proxy must give one. Each successful decode must consume exactly four bytes, and no stray proxies may be live at the end.

The opening comment states the property: on the client, a reference is the one live proxy of the id it names. The loop in DecodeOnClient does not establish the "one" in that sentence. It pushes every result of DecodeProxy into a vector called held, and the only thing it then asks of the result is that a negative id gave a null pointer. DecodeProxy receives only the stream, the position and the connection, so it has no access to what earlier references produced. The relation between two references with the same id is therefore not tested, although held keeps the earlier proxies alive.

Take a stream with id 5 twice and a choices value of 3, so that both positions are read as server references. Suppose the proxy table wrongly makes a new proxy for the second one. With the present loop both pointers land in held, 5 is not negative, and the final LiveProxyCount check runs only after held is cleared, so it can still find zero. With the new loop the first pointer is stored under 5, the second is compared with it, and the differing address aborts the run. With a correct table the two pointers are equal and the input passes.

Now take the same stream with a choices value of 1: position 0 is a server reference and position 1 a session reference. The runtime keeps proxies by id alone and returns the live one if there is one, so the session marshaller meets a server proxy and has no session to return. The right answer is an empty pointer. Today any outcome that DecodeProxy accepts is fine here. With the new check, only nothing is accepted, which mirrors how the opening comment treats a stub of the other interface on the server.

That case is why a map from id to pointer is not quite enough. I also need to know which interface the id was first read as, so each entry holds a flag beside the pointer. The pointer can stay a shared_ptr to void: entries are only compared with a result of the same interface, and both then come from the same conversion, so equal addresses mean the same proxy. Keeping the vector and searching it would need the id and flag in it anyway, and would make long inputs quadratic.

The opposite failure is a decode that gives nothing when it should give a proxy. Today an empty result for id 7 is simply pushed and forgotten, so a marshaller that always returned null would pass the client loop. The runtime's contract is that a proxy is refused only for a negative id, so a positive id with no live proxy must produce one. I leave id 0 permissive: it addresses the root object, and whether the marshallers hand out a proxy for it should be checked before the fuzzer insists on it. If 0 does give a proxy, it is recorded and held to the same identity rule.

The result has to be declared before the try block, because the checks belong after it. A refused read still ends in the catch with fewer than 4 bytes remaining. After a successful decode I also require the read offset to be at + 4. Without that, a decode that consumed too much or too little would silently shift every later reference, and one that consumed nothing would keep the loop running.

At the end, before held is cleared, the number of live proxies must equal the number of entries. This catches a proxy that is live but was never returned to the caller. I count once there rather than after every reference, since counting probably walks the table. The check for zero after clearing stays.

The useful seeds are a repeated id with the same interface, a repeated id with the interfaces swapped, a negative id, id 0, and a tail shorter than 4 bytes. The opening comment should also say when the client gives nothing, so that it matches what is now enforced.

@@ -3,12 +3,14 @@
 // another, each read by the marshaller its position picks (a bit of the first byte), until the
 // stream is used up. Beyond the sanitizers, a finding is a reference that is not what its id
 // names: on the server the very object its stub serves (and nothing for an id naming no stub or
-// a stub of the other interface); on the client the one live proxy of that id, which encodes
-// back to the same id.
+// a stub of the other interface); on the client the one live proxy of that id, the same one each
+// time the id is read, which encodes back to the same id (and nothing for a negative id or an id
+// whose live proxy is of the other interface).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -93,25 +95,44 @@
   return object;
 }
 
+// A proxy the client keeps alive, and the interface its id was first read as.
+struct HeldProxy {
+  bool isServer;  // false: a session
+  std::shared_ptr<void> object;
+};
+
 void DecodeOnClient(const StreamPtr& stream, std::uint8_t choices) {
   auto connection =
       std::make_shared<ScriptedConnection>(false, ModuleList(), std::vector<mervalox::fuzz::Bytes>{});
-  std::vector<std::shared_ptr<void>> held;
+  std::unordered_map<std::int32_t, HeldProxy> held;  // by object id
   for (int n = 0; stream->Remaining() > 0; ++n) {
     const std::uint32_t at = stream->ReadOffset();
     const bool readServer = (choices >> (n % 7)) & 1;
+    std::shared_ptr<void> object;
     try {
-      held.push_back(
-          readServer
-              ? DecodeProxy<JdfEncoderServerMarshaller, JdfEncoderServerProxy>(stream, at, connection)
-              : DecodeProxy<JdfEncoderSessionMarshaller, JdfEncoderSessionProxy>(stream, at, connection));
+      object = readServer
+                   ? DecodeProxy<JdfEncoderServerMarshaller, JdfEncoderServerProxy>(stream, at, connection)
+                   : DecodeProxy<JdfEncoderSessionMarshaller, JdfEncoderSessionProxy>(stream, at, connection);
     } catch (const quorl::ipc::RuntimeError&) {
       FUZZ_REQUIRE(stream->Remaining() < 4);
       break;
     }
-    // A negative id never gives a proxy.
-    if (IdOf(stream, at) < 0) FUZZ_REQUIRE(held.back() == nullptr);
+    FUZZ_REQUIRE(stream->ReadOffset() == at + 4);
+    const std::int32_t id = IdOf(stream, at);
+    const auto known = held.find(id);
+    if (id < 0) {
+      // A negative id never gives a proxy.
+      FUZZ_REQUIRE(object == nullptr);
+    } else if (known != held.end()) {
+      // The id's live proxy again, or nothing if that is of the other interface.
+      FUZZ_REQUIRE(object == (known->second.isServer == readServer ? known->second.object : nullptr));
+    } else {
+      // A new id gives a new proxy; only the root object's id, 0, may give nothing.
+      FUZZ_REQUIRE(object || id == 0);
+      if (object) held.emplace(id, HeldProxy{readServer, object});
+    }
   }
+  FUZZ_REQUIRE(connection->LiveProxyCount() == held.size());  // no proxy but those handed out
   held.clear();  // each proxy sends its RELEASE and leaves the table
   FUZZ_REQUIRE(connection->LiveProxyCount() == 0);
 }
